Reading and writing the settings text makes many short-lived strings. Reading copies each line and then copies its parts again just to trim them, so a file with many comments or unknown lines pays several copies for every line it keeps. Writing joins each line out of temporaries, and the text regrows as it gets longer. Please cut this needless copying and allocation on both sides. Parsed values, the damaged names, the kept lines and the written text must stay exactly as they are, because players' existing files depend on them.

The cost in fParseSettings sits in the loop that runs once per line. It copies the line out of text with substr, and then fTrim, which takes and returns a std::string, makes another copy each time it is called. A line that contains an equals sign is trimmed once for the '#' test. It is then cut into a key part and a value part, and each part is copied by substr and again by fTrim. Most of these strings are dropped within the same iteration.

Take the line "music_volume = 7". The present code builds six strings for it: the line, the trimmed line for the '#' test, "music_volume ", "music_volume", " 7" and "7". The line is 16 characters long, which is already past the small-string buffer of some common standard libraries, so some of these copies probably reach the heap. Only the trimmed key and the trimmed value are used afterwards. With views for the line and for trimming, those two are the only strings built, and they hold the same text as before.

A comment is as bad in proportion. For "# my note" followed by CR and LF, the present loop copies the line, trims it for the empty test, and then copies it into otherLines. That is three strings to keep one. In the new form the trimmed view is computed once and serves both tests, and the only string made is the element of otherLines. It still holds "# my note" without the CR.

Using std::string_view for the line and for fTrim is the natural fix, since trimming only moves the two ends of a range. The hazard is lifetime: a view must not outlive the characters it refers to. Here every view refers to text, which the caller keeps alive for the whole call, and everything stored in the result is copied into a std::string first. The comment on fTrim should state that its result refers to the argument's characters, because a later caller could otherwise pass a temporary and keep the result.

I considered making key and value views as well, but I keep them as std::string. fLanguageFromCode and fIsValidRankingName both take a const std::string&, and damaged is a vector of std::string, so views would need a conversion at each of those uses. The key names this file knows are short and their valid values are shorter still, so one direct construction for each is cheap. An unknown line with an equals sign still pays for its key and value plus the stored line, which is fewer copies than today.

Storing a line changes slightly, because push_back does not accept a string_view: the conversion to std::string is explicit. Both places that fill otherLines therefore construct the element in place with emplace_back. The unknown-key branch must keep storing the untrimmed line, so it passes line and not a trimmed view. Blank lines are still dropped, because the trimmed view is empty for them.

The check for two actions on one key builds a std::set<int>, which allocates a node for each distinct code just to compare sizes. Sorting a copy of the eight codes and looking for equal neighbours answers the same question on the stack. For "key.left=44" over the defaults, the set holds seven codes against eight slots. In the sorted copy the two 44s stand side by side. Both forms report the repetition, so "key.*" is added and the keys go back to kDefaultKeyboardKeys. The sort must work on a copy, because the position in settings.keys decides which action a key belongs to.

fFormatSettings has the matching problem on the way out. Each known line is built by concatenating temporaries before it is appended, and each kept line is copied as line + "\n". A small helper that appends the key, the equals sign, the value and the newline directly to text removes the joined temporaries. fScaleText can then return the literal itself, and the window_scale comparison in the parser still works, since std::string compares with a const char*. The short strings from std::to_string remain, which seems acceptable.

The output can also be sized up front. With key codes of at most three digits, volumes up to 10 and a ranking name of at most 8 bytes, the known lines add up to 215 bytes at the most, so 256 leaves some margin. The kept lines need their own sizes plus one newline each. This is only a reservation: if a value were ever longer, the string would still grow and the text would be correct.

I expect the gain to be modest for an ordinary small file, and saving is probably dominated by the disk write, so correctness matters more than the last allocation. The existing round trip through fFormatSettings and fParseSettings covers much of the risk. A test should also pin down a comment with leading spaces and a CRLF ending, an unknown line with spaces around its equals sign, a last line without a newline, and two equal keys that are not adjacent in menu order.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string_view>
 
 #include "gamelib/FileSystem.h"
 #include "gamelib/GameLib.h"
@@ -41,8 +41,9 @@
   return value;
 }
 
-// Removes spaces, tabs and CR at both ends; a line of only those becomes empty.
-std::string fTrim(const std::string& text) {
+// Removes spaces, tabs and CR at both ends; a line of only those becomes empty. The result refers
+// to the characters of text and must not outlive them.
+std::string_view fTrim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r");
@@ -50,9 +51,17 @@
 }
 
 // index must lie in 0..2, the indexes of kWindowScales.
-std::string fScaleText(int index) {
+const char* fScaleText(int index) {
   static const char* const kTexts[] = {"1", "1.5", "2"};
   return kTexts[index];
+}
+
+// Appends "key=value" and a line end in place, without joining them in a temporary string first.
+void fAppendLine(std::string& text, const char* key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
 }
 
 }  // namespace
@@ -64,19 +73,21 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    // A view into text: only what is kept or looked up is copied.
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     // A trailing CR is dropped, so files with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t equals = line.find('=');
+    const std::string_view trimmed = fTrim(line);
     // A line without '=' or starting with '#' after trimming is kept verbatim; blank lines are
     // dropped and not written back.
-    if (equals == std::string::npos || fTrim(line).rfind('#', 0) == 0) {
-      if (!fTrim(line).empty()) settings.otherLines.push_back(line);
+    if (equals == std::string_view::npos || trimmed.rfind('#', 0) == 0) {
+      if (!trimmed.empty()) settings.otherLines.emplace_back(line);
       continue;
     }
-    const std::string key = fTrim(line.substr(0, equals));
-    const std::string value = fTrim(line.substr(equals + 1));
+    const std::string key(fTrim(line.substr(0, equals)));
+    const std::string value(fTrim(line.substr(equals + 1)));
     // A key that appears twice takes its later valid value.
     if (key == "language") {
       if (value == "auto") {
@@ -128,14 +139,17 @@
       }
     } else {
       // A line with '=' but an unknown key is kept untrimmed in otherLines.
-      settings.otherLines.push_back(line);
+      settings.otherLines.emplace_back(line);
     }
   }
-  // Two actions on one key would make one of them unreachable.
-  const std::set<int> distinct(settings.keys.begin(), settings.keys.end());
+  // Two actions on one key would make one of them unreachable. Sorting a copy puts equal codes
+  // side by side.
+  std::array<int, 8> sorted = settings.keys;
+  std::sort(sorted.begin(), sorted.end());
+  const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
   // Example: key.drop=57 and key.hold=57, both readable, add "key.*" once; if a key value was
   // unreadable its own name is already listed, and all eight keys revert either way.
-  if (keysDamaged || distinct.size() != settings.keys.size()) {
+  if (keysDamaged || repeated) {
     if (!keysDamaged) damaged.push_back("key.*");
     settings.keys = kDefaultKeyboardKeys;
   }
@@ -143,18 +157,25 @@
 }
 
 std::string fFormatSettings(const SSettings& settings) {
+  // The known lines with valid values come to fewer than 256 bytes.
+  std::size_t size = 256;
+  for (const std::string& line : settings.otherLines) size += line.size() + 1;
   std::string text;
-  text += std::string("language=") + (settings.language ? fLanguageCode(*settings.language) : "auto") + "\n";
+  text.reserve(size);
+  fAppendLine(text, "language", settings.language ? fLanguageCode(*settings.language) : "auto");
   for (std::size_t i = 0; i < settings.keys.size(); ++i) {
-    text += std::string(kKeyNames[i]) + "=" + std::to_string(settings.keys[i]) + "\n";
-  }
-  text += "music_volume=" + std::to_string(settings.musicVolume) + "\n";
-  text += "effect_volume=" + std::to_string(settings.effectVolume) + "\n";
-  text += "window_scale=" + fScaleText(settings.windowScale) + "\n";
+    fAppendLine(text, kKeyNames[i], std::to_string(settings.keys[i]));
+  }
+  fAppendLine(text, "music_volume", std::to_string(settings.musicVolume));
+  fAppendLine(text, "effect_volume", std::to_string(settings.effectVolume));
+  fAppendLine(text, "window_scale", fScaleText(settings.windowScale));
   // An empty ranking name is left out; reading then keeps the default, which is empty too.
-  if (!settings.rankingName.empty()) text += "ranking_name=" + settings.rankingName + "\n";
-  text += std::string("ball_symbols=") + (settings.ballSymbols ? "1" : "0") + "\n";
-  for (const std::string& line : settings.otherLines) text += line + "\n";
+  if (!settings.rankingName.empty()) fAppendLine(text, "ranking_name", settings.rankingName);
+  fAppendLine(text, "ball_symbols", settings.ballSymbols ? "1" : "0");
+  for (const std::string& line : settings.otherLines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
